The bike camera tests only check its position on a bike with view points and with smoothing switched off. Nothing covers the fallback placement behind and above a target that has no view points, or the gradual approach when smoothing is on. The test for the chosen character checks which target the camera picks, but not whether the camera actually goes there. Please cover both placements, including a turned bike and a target that is not a bike, and have the chosen-character test also check where the camera ends up. A camera that picks the right target but sits in the wrong place should fail.

BikeCamera has three settings that decide where it stands: distance and height for a target without view points, and smoothing for how fast it closes on its placement. The fixture's camera() helper sets smoothing to 0, so the camera reaches its view after one frame. That is right for direct comparisons, but it means the gradual approach is never checked, and no expectation mentions distance or height at all.

The end of PointingTheCameraTakesTheBikesViewsAndRider shows the gap well. It points the camera at a plain object and checks that viewPoints is empty and rider is null, then stops. From that moment the camera has to use its fallback offset, and that is exactly what is not checked. If the camera stayed at BikeB's last view, both expectations would still pass.

CameraStartsOnTheBikeOfTheChosenCharacter has a similar hole. It compares bc.target with the expected object for each stored character, but both bikes and the scene target stand at the origin. Even if I added a position check there as it is, BikeA and BikeB would give the same answer. The objects need different places before a position can say anything.

That test also builds its camera by hand, repeating what camera() does: create the object, deactivate it, add the component, fill bikes, activate it. It does so because the helper has no way to give the camera a target before it goes active. I give camera() a second optional parameter for that target, with null as the default, so the existing call without arguments still gets a camera with no target. Setting the target after the helper returns would still come before the camera's start hook, which only runs in the next frame, but the camera is active by then and the case is about a target that was already there.

Using the helper also sets smoothing to 0 in the chosen-character test. The hand-built camera keeps the default of 8, under which it is probably still on its way after one frame. With smoothing at 0, the single frame the test already runs is enough to compare positions, and the target comparison stays as it is.

I put BikeB at x = 10 and the scene target at x = 20, while BikeA stays at the origin. For character 1, the present test only asks that the target is BikeB; now the camera must also stand at BikeB's view, which is (10, 2, -4). For character 2, which is past the end of the two bikes, the scene target stays, and with the default distance of 6 and height of 2.5 the camera must be at (20, 2.5, -6). I take the bike's expected position from its first child, which is the view the fixture creates before the rider, and the fallback position from the camera's own distance and height.

The fallback deserves its own test with a bike that has no views, because behind is relative to the bike's heading. At yaw 0 the bike faces +z, so with a distance of 5 and a height of 2 the offset is (0, 2, -5). At yaw 90 it faces +x and the offset becomes (-5, 2, 0), and at 180 it is (0, 2, 5). An offset applied along the world axes would pass the first case and fail the other two. I choose 5 and 2 rather than the defaults so that the test also proves that the two settings are used, and I place the bike away from the origin so that its own position counts.

For smoothing, I let the camera settle on the first view at z = -4 with smoothing at 0, then set it to 8 and switch to the second view at z = -5. The start is then known exactly, whatever the camera does when it first becomes active. Over five frames, each position must be lower than the last but still above -5. After another 120 frames the camera must be at -5 within a small tolerance.

I do not pin the exact step of one frame. The header only promises a rate per second, and the implementation could use either an exponential or a linear factor; both would move the camera roughly 0.13 of the way in the first frame at 1/60 s. Checking for steady progress without overshoot, followed by arrival, captures what the setting promises without tying the test to one formula. Two seconds at a rate of 8 leave a remainder far below the tolerance with either factor.

One case I leave alone on purpose is pressing the view switch on a bike without view points, since the declarations do not say what should happen to the counter there. The new expectations rest on the documented meaning of distance, height and smoothing, and on the heading convention that the car tests already rely on. The existing expectations all stay in place.

@@ -121,12 +121,14 @@
         c.rider = &world.createObject("Rider", &b);
         return c;
     }
-    BikeCamera& camera(std::vector<Ref<GameObject>> bikes = {}) {
+    // `target` is what the scene itself set the camera on, before the camera has started.
+    BikeCamera& camera(std::vector<Ref<GameObject>> bikes = {}, GameObject* target = nullptr) {
         GameObject& cam = world.createObject("BikeCam");
         // Inactive while it is being set up, so the bikes are in place before the camera starts.
         cam.setActive(false);
         auto& c = cam.addComponent<BikeCamera>();
         c.bikes = std::move(bikes);
+        c.target = target;
         // Without smoothing the camera is at its view after one frame, which lets a test compare
         // positions directly.
         c.smoothing = 0.f;
@@ -167,6 +169,54 @@
     cam.setTarget(&plain);
     EXPECT_TRUE(cam.viewPoints.empty());
     EXPECT_FALSE(cam.rider);
+    // It is followed all the same, from the offset that stands in for the missing view points.
+    plain.transform().setPosition({20.f, 0.f, 0.f});
+    frame();
+    const Vec3 offset{20.f, cam.height, -cam.distance};
+    EXPECT_NEAR(glm::distance(cam.transform().position(), offset), 0.f, 1e-3);
+}
+
+TEST_F(BikeTest, WithoutViewPointsTheCameraStaysBehindAndAboveTheBike) {
+    struct Case {
+        float yaw;
+        Vec3 offset;
+    } cases[] = {{0.f, {0.f, 2.f, -5.f}}, {90.f, {-5.f, 2.f, 0.f}}, {180.f, {0.f, 2.f, 5.f}}};
+    BikeController& a = bike("Bike", 0);
+    // Away from the origin, so the bike's own position counts too.
+    a.transform().setPosition({10.f, 0.f, 20.f});
+    BikeCamera& cam = camera();
+    cam.distance = 5.f;
+    cam.height = 2.f;
+    cam.setTarget(&a.gameObject());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        // Behind is meant along the bike's heading, so the camera has to swing round with it.
+        a.transform().setEulerAngles({0.f, c.yaw, 0.f});
+        frame();
+        const Vec3 want = a.transform().position() + c.offset;
+        EXPECT_NEAR(glm::distance(cam.transform().position(), want), 0.f, 1e-3);
+    }
+}
+
+TEST_F(BikeTest, SmoothingBringsTheCameraToItsViewGradually) {
+    BikeCamera& cam = camera();
+    cam.setTarget(&bike("Bike", 2).gameObject());
+    // Settled on the first view, at -4, before smoothing is switched on.
+    frame();
+    cam.smoothing = 8.f;
+    cam.SwitchView();
+    float z = cam.transform().position().z;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        const float next = cam.transform().position().z;
+        // Nearer to the second view, at -5, with every frame, but not there yet.
+        EXPECT_LT(next, z);
+        EXPECT_GT(next, -5.f);
+        z = next;
+    }
+    frame(120);
+    EXPECT_NEAR(cam.transform().position().z, -5.f, 1e-3);
 }
 
 TEST_F(BikeTest, CameraStartsOnTheBikeOfTheChosenCharacter) {
@@ -176,22 +226,24 @@
     } cases[] = {{1, 1}, {0, 0}, {2, -1}, {-1, -1}};
     BikeController& a = bike("BikeA", 1);
     BikeController& b = bike("BikeB", 1);
+    // Apart from each other, so the camera's position tells which one it went to.
+    b.transform().setPosition({10.f, 0.f, 0.f});
     GameObject* bikes[] = {&a.gameObject(), &b.gameObject()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.character);
         // Stored before the camera goes active, as the choice decides what it starts on.
         world.store().setInt("CurrentItemInPlay", c.character);
         GameObject& scenes = world.createObject("SceneTarget");
-        GameObject& cam = world.createObject("BikeCam");
-        cam.setActive(false);
-        auto& bc = cam.addComponent<BikeCamera>();
-        bc.bikes = {bikes[0], bikes[1]};
-        bc.target = &scenes;
-        cam.setActive(true);
+        scenes.transform().setPosition({20.f, 0.f, 0.f});
+        BikeCamera& bc = camera({bikes[0], bikes[1]}, &scenes);
         frame();
         // Character 1 picks BikeB. With two bikes, 2 is past the end and -1 before the start, so
         // the target set above stays.
         EXPECT_EQ(bc.target.get(), c.want < 0 ? &scenes : bikes[c.want]);
+        // A bike's first child is its view point; the scene's target has none.
+        const Vec3 spot = c.want < 0 ? Vec3{20.f, bc.height, -bc.distance}
+                                     : bikes[c.want]->child(0)->transform().position();
+        EXPECT_NEAR(glm::distance(bc.transform().position(), spot), 0.f, 1e-3);
     }
 }
 
